The dispatcher fuzz target hardly exercises the opcodes whose arguments carry structure. effSetSpeakerArrangement always gets two all-zero arrangements, effBeginLoadBank and effBeginLoadProgram always get an all-zero patch record, and effEditKeyDown and effEditKeyUp only see virtual key 0 or 1. A real host sends filled-in records and real key presses, so code behind those arguments goes largely untested. Please have the target send plausible and odd speaker arrangements, patch information that may or may not match the plug-in, and varied key presses, all drawn from the input. The existing checks must stay as they are.

The target picks an opcode, an index, a value and an option float, zeroes the buffer and dispatches. The only content that ever reaches the buffer is text, and only when readsText accepts the opcode. For every other opcode the plug-in finds zeros behind ptr. That suits opcodes that write their answer there, but it is weak for opcodes that read a record the host has prepared.

effSetSpeakerArrangement is the clearest case. Its value already points to the second half of the buffer and its ptr to the start, so both pointers are valid. Both halves are zero, though, and a zeroed VstSpeakerArrangement has type 0, which is kSpeakerArrMono, and numChannels 0. Whatever the plug-in does for stereo, or for any non-zero channel count, is never reached through this call, however long the fuzzer runs.

The two load announcements have the same problem. effBeginLoadBank and effBeginLoadProgram take a VstPatchChunkInfo, and with zeros the unique ID is 0. A plug-in that compares that ID with its own probably rejects it at once, so the later comparisons are never tried. Random bytes alone would hardly help, because a 32-bit ID almost never matches by chance. The record therefore has to start from the effect's real uniqueID and version, which FuzzedPlugin already exposes through effect(), and deviate from them on purpose.

Keys fail for another reason. The ABI header says that index is the character, value the virtual key and opt the modifiers. The value comes from in.byte() % 2 unless takesInteger applies, and the key opcodes are not in that group. A value byte of 7 therefore becomes 1, which is VKEY_BACK, and no byte can ever produce VKEY_RETURN. The index usually stays in 0..23, so ordinary letters are rare too.

Adding the key opcodes to takesInteger would be the smallest step, but it would give either an arbitrary 32-bit integer or a number in 0..3, which still misses most key codes. I prefer a separate branch that takes one byte for the character, one for the key and four modifier bits. It applies in three of four selector values; in the fourth the arguments stay as they were drawn, so strange indices and awkward floats still reach these opcodes. For example, after the usual reads, the bytes 1, 65, 4 and 17 now give index 65, value 4 (VKEY_RETURN) and opt 1.0.

For the speakers I build a local VstSpeakerArrangement and copy it into the buffer, which avoids writing through a cast pointer. The type goes through in.index, so it is usually one of the named layouts from 0 to 28 but sometimes anything. The channel count is in.byte() % 9, so a count byte of 11 gives 2 channels where the plug-in sees 0 today. The type and the count are independent on purpose: a plug-in has to cope with a record that says stereo and lists five speakers.

The count must not exceed the eight entries the struct holds, however. A record claiming more channels than the memory behind it would be a broken host, and a resulting overread would be the target's fault rather than the plug-in's. Each arrangement takes 904 bytes, so both fit in their 2048-byte halves, and a static_assert keeps that true if the buffer size ever changes. Speaker names are copied into a zeroed array and stay at seven bytes or fewer, so they are terminated and do not use up the rest of the input.

In the patch record, one byte decides field by field whether the value is the expected one or an arbitrary integer. A zero byte gives a fully matching record, and setting only bit 1 gives a foreign ID with everything else correct. The expected element count differs between the two opcodes: numPrograms for a bank and numParams for a program. This lets the fuzzer reach each comparison separately. The calls only announce a load; effSetChunk remains left out, so no chunk data follows.

The extra bytes are read only for these five opcodes. A saved input that contains one of them decodes differently from that call onwards, while an input without them keeps its meaning. I accept that, because a corpus adapts quickly and reading bytes for every opcode would disturb far more. When the input runs out, every read gives zero, so an exhausted input still sends the zeroed arrangements it sends today.

I add no new assertion, because the ABI doesn't say which arrangements or patch records a plug-in must accept. The existing checks already express what matters here: opcodes leave the stored values alone, and the output stays finite and bounded. One thing still has to be checked by running the target: keys now arrive with real codes while no editor is open. They should have no effect on parameters in that state, and if one does, the stored-value check is the right place for it to show.

@@ -1,8 +1,10 @@
 // Any dispatcher opcode with any index and option float, as a host may send
 // them in any order: opcodes that take an integer get any integer; the
 // pointer always leads to a zeroed 4096-byte buffer (holding a terminated
-// text from the input for the opcodes that read one), which is what a host
-// passes for strings, pins, rectangles and records. Interleaved with
+// text from the input for the opcodes that read one, and filled-in records
+// for effSetSpeakerArrangement, effBeginLoadBank and effBeginLoadProgram),
+// which is what a host passes for strings, pins, rectangles and records. The
+// key opcodes mostly get a character, a key code and modifiers. Interleaved with
 // setParameter and processing. Left out: effClose (ends the instance),
 // effEditOpen (needs a real parent window), and effSetChunk and
 // effProcessEvents, which have targets of their own. Checks, besides the
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "fuzz/FuzzedPlugin.h"
+#include "vst/VstAbi.h"
 
 namespace {
 
@@ -43,6 +46,14 @@
     return opcode == effCanDo || opcode == effSetProgramName || opcode == effString2Parameter;
 }
 
+bool readsPatchInfo(int32_t opcode) {
+    return opcode == effBeginLoadBank || opcode == effBeginLoadProgram;
+}
+
+bool takesKey(int32_t opcode) {
+    return opcode == effEditKeyDown || opcode == effEditKeyUp;
+}
+
 bool leftOut(int32_t opcode) {
     return opcode == effClose || opcode == effEditOpen || opcode == effSetChunk || opcode == effProcessEvents;
 }
@@ -51,20 +62,65 @@
     return opcode == effSetProgram || opcode == effMainsChanged || opcode == effSetBlockSizeAndSampleRate;
 }
 
+// effSetSpeakerArrangement gets two arrangements, one in each half of the buffer.
+static_assert(sizeof(VstSpeakerArrangement) <= kBufferSize / 2, "two arrangements must fit the buffer");
+
+// An arrangement of 0..8 speakers. The type need not suit the count, but the
+// count never claims more entries than the record holds.
+void writeSpeakers(FuzzInput& in, uint8_t* to) {
+    VstSpeakerArrangement arrangement = {};
+    arrangement.type = in.index(kSpeakerArr102 + 1);
+    arrangement.numChannels = in.byte() % 9;
+    for (int32_t i = 0; i < arrangement.numChannels; ++i) {
+        VstSpeakerProperties& speaker = arrangement.speakers[i];
+        speaker.azimuth = in.anyFloat();
+        speaker.elevation = in.anyFloat();
+        speaker.radius = in.anyFloat();
+        // Short, so that eight speakers leave input for the calls after this one.
+        in.copy(reinterpret_cast<uint8_t*>(speaker.name), in.byte() % 8);
+        speaker.type = in.index(kSpeakerRs + 1);
+    }
+    std::memcpy(to, &arrangement, sizeof(arrangement));
+}
+
+// What a host announces before loading a bank or program: each field is the
+// plug-in's own value or, when its bit is set, any integer.
+void writePatchInfo(FuzzInput& in, int32_t opcode, const AEffect& effect, uint8_t* to) {
+    const int32_t elements = opcode == effBeginLoadBank ? effect.numPrograms : effect.numParams;
+    const uint8_t foreign = in.byte();
+    VstPatchChunkInfo info = {};
+    info.version = (foreign & 1) ? in.i32() : 1;
+    info.pluginUniqueID = (foreign & 2) ? in.i32() : effect.uniqueID;
+    info.pluginVersion = (foreign & 4) ? in.i32() : effect.version;
+    info.numElements = (foreign & 8) ? in.i32() : elements;
+    std::memcpy(to, &info, sizeof(info));
+}
+
 void dispatchOne(FuzzedPlugin& plugin, FuzzInput& in, uint8_t* buffer) {
     int32_t opcode = static_cast<int32_t>(in.byte() % 80);
     if (leftOut(opcode) || (rebuilds(opcode) && !plugin.mayRebuild()))
         opcode = effGetVstVersion;
-    const int32_t index = in.index(24);
+    int32_t index = in.index(24);
     intptr_t value = in.byte() % 2;
     if (takesInteger(opcode))
         value = in.byte() < 32 ? static_cast<intptr_t>(in.i32()) : static_cast<intptr_t>(in.byte() % 4);
     if (opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement)
         value = reinterpret_cast<intptr_t>(buffer + kBufferSize / 2); // a pointer, as these take it
-    const float opt = in.anyFloat();
+    float opt = in.anyFloat();
+    if (takesKey(opcode) && in.byte() % 4 != 0) { // otherwise the arguments stay as drawn above
+        index = in.byte(); // the character
+        value = in.byte(); // the virtual key
+        opt = static_cast<float>(in.byte() % 16); // the modifier bits
+    }
     std::memset(buffer, 0, kBufferSize);
     if (readsText(opcode))
         in.copy(buffer, in.byte() % 64); // the zeros behind it terminate the text
+    if (opcode == effSetSpeakerArrangement) {
+        writeSpeakers(in, buffer);
+        writeSpeakers(in, buffer + kBufferSize / 2);
+    }
+    if (readsPatchInfo(opcode))
+        writePatchInfo(in, opcode, *plugin.effect(), buffer);
     plugin.dispatch(opcode, index, value, buffer, opt);
     if (opcode == effGetParamDisplay || opcode == effGetParamLabel)
         plugin.expectTextsFit(index);
